The test that checks the tutor reads back what the editor saved mixes its scenario with housekeeping. It deletes the temporary folder in two places, declares a text measure in the middle of the body, spells the exercise file's name three times and casts level and position for the read-back. Please tidy this so that the body shows just the saving and the reading. The temporary folder should also go away when an assertion stops the test early, which today leaves it behind. The test's name, its typed sentences and its checks must stay as they are.

The test has one story to tell: sentences go in through the editor and come out through the catalogue. The present body interrupts that story several times. It starts with the path handling, it declares the WideLine class between the check on observer.messages and the construction of the catalogue, and it ends with a second fs::remove_all(folder). None of this is wrong in itself, but a reader has to skip over it to find the parts that matter.

The folder handling is the piece with a real consequence. fs::remove_all(folder) runs once at the top, so that files from an earlier run stay out of the list, and once as the last statement. In between are several ASSERT_ macros, and a fatal assertion in GoogleTest returns from the test body. Suppose editor.CreateNewFile returns false. ASSERT_TRUE then leaves the body, the last statement is not reached, and the folder with its "Esercizi" subfolder stays in the system's temporary directory until the next run removes it.

I want both removals tied to the life of the test and not to the path through its body. A fixture fits best, because GoogleTest calls TearDown after a fatal assertion in the body too. With the same failing CreateNewFile, the body still returns early, but TearDown then removes the folder. The cost is that somebody who wants to inspect the written file after an early failure no longer finds it. I accept that, because failing EXPECT_ checks already let the body run on to the removal today, so the folder is not a dependable leftover.

A small guard object local to the body would also work. I prefer the fixture because removal errors keep their present effect: the throwing overload of fs::remove_all can stay in TearDown, where GoogleTest normally turns an exception into a test failure. A destructor would have to swallow the error or risk terminating the process. The removal in SetUp has to stay as well, since a crashed or killed run never gets to TearDown.

The fixture takes the name TutorReadsEditorFilesTest, so the full test name does not change and any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so a plain TEST with this suite name in another source file of the same binary would clash. The suite name matches this one scenario closely, so there is probably none, but it is worth a quick search. The members folder and programFolder keep their names, which means that the uses of programFolder in the body read as before. Their declaration order matters, because programFolder is initialised from folder.

WideLine has no state and captures nothing from the body, so it can move to namespace scope unchanged. Its Width still returns 8 units per byte. For "Il gatto dorme sul divano.", which is 26 bytes, that gives 208 both before and after the move, far below the 2000 passed in SentenceLine. The comment that explains this margin moves with the class. In the body, only the declaration of tutorMeasure remains.

The casts come from a mismatch of types. Typed stores level and position as int, while ReadExerciseSentence takes std::int16_t for both, so the read-back wraps each value in a static_cast. The editor's SelectWriteLevel and SelectWritePosition take int. Widening from std::int16_t to int is implicit and loses nothing, whereas the opposite direction is the one that needs the cast. Storing the narrower type therefore serves both programs without any conversion being written out.

For the case with level 2 and position 15, the present lines convert the int values 2 and 15 and call ReadExerciseSentence with 2 and 15. The new lines pass the same two values straight from the struct. The table's initialisers are small integer constants, so brace initialisation accepts them without a narrowing error. The failure message streams both members too, and std::int16_t prints as a number, so that message still reads 2/15. Since the file now uses the type by name, I include the cstdint header directly.

The file name appears as "Esercizi/Lettura.ftd", "Lettura" and "Lettura.ftd". These must agree, or the test fails for a reason unrelated to what it checks. I define the bare name once and derive the full file name from it, because the list holds the first and SelectExerciseFile takes the second. The folder name stays a literal, although the catalogue's header offers kExercisesFolder. A test about two programs meeting in one place on disk is more useful when it states that place itself than when it follows one program's constant.

No further check is needed, because the scenario is the same and every comparison keeps its expected value. What the test has to pin down is still that each typed sentence comes back as tutorReads and that level 1, position 3 gives an empty string. The early cleanup is worth confirming once by hand: make one ASSERT_ fail temporarily and look for the folder afterwards. A permanent test for that would mostly be testing GoogleTest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,20 +20,42 @@
 // is what the catalogue must return, with outer spaces trimmed and the two lines joined by CR LF
 // when second is not empty.
 struct Typed {
-    int level;
-    int position;
+    std::int16_t level;
+    std::int16_t position;
     std::string first;
     std::string second;
     std::string tutorReads;
 };
 
-TEST(TutorReadsEditorFilesTest, EverySavedSentenceReachesTheTutorAsTyped) {
+// The exercise file both programs use: its name in the tutor's list and its name on disk.
+const std::string kExerciseName = "Lettura";
+const std::string kExerciseFileName = kExerciseName + ".ftd";
+
+class WideLine : public TextMeasure {
+public:
+    // Every byte counts 8 units, so even the longest sentence here stays far below the 2000
+    // width given to the catalogue.
+    int Width(const std::string& text, const FontSpec&) const override {
+        return static_cast<int>(text.size()) * 8;
+    }
+};
+
+// Gives the test an empty program folder and removes it afterwards, also when an assertion ends
+// the test early.
+class TutorReadsEditorFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Removing the folder first keeps files from an earlier run out of the catalogue's list.
+        fs::remove_all(folder);
+        fs::create_directories(folder / "Esercizi");
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
     const fs::path folder = fs::temp_directory_path() / "zentavo-editor-to-tutor";
-    // Removing the folder first keeps files from an earlier run out of the catalogue's list.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Esercizi");
     const std::string programFolder = folder.string() + "/";
+};
 
+TEST_F(TutorReadsEditorFilesTest, EverySavedSentenceReachesTheTutorAsTyped) {
     const std::vector<Typed> typed = {
         {1, 1, "Il gatto dorme sul divano.", "", "Il gatto dorme sul divano."},
         {1, 2, "  Perch\xE9 piove?  ", "  Domani c'\xE8 il sole.  ",
@@ -45,7 +68,7 @@
     FakeMeasure measure;
     RecordingObserver observer;
     SentenceEditor editor(files, measure, observer, BuiltInEditorSlots());
-    ASSERT_TRUE(editor.CreateNewFile(programFolder + "Esercizi/Lettura.ftd"));
+    ASSERT_TRUE(editor.CreateNewFile(programFolder + "Esercizi/" + kExerciseFileName));
     // Level is chosen before position, and each sentence is saved on its own, so the one file ends
     // up holding all four.
     for (const Typed& sentence : typed) {
@@ -58,14 +81,7 @@
     // An empty observer means no save reported a problem.
     ASSERT_TRUE(observer.messages.empty());
 
-    class WideLine : public TextMeasure {
-    public:
-        // Every byte counts 8 units, so even the longest sentence here stays far below the 2000
-        // width given to the catalogue.
-        int Width(const std::string& text, const FontSpec&) const override {
-            return static_cast<int>(text.size()) * 8;
-        }
-    } tutorMeasure;
+    WideLine tutorMeasure;
     const UiTexts texts = UiTexts::BuiltIn(UiProgram::Tutor);
     ExerciseCatalogue catalogue({programFolder}, texts, tutorMeasure,
                                 ExerciseCatalogue::SentenceLine{FontSpec{"Arial", 20.0f}, 2000},
@@ -74,17 +90,15 @@
     const auto& entries = catalogue.Entries();
     // Entries lists the file without its .ftd extension, while SelectExerciseFile takes the full
     // name.
-    ASSERT_NE(std::find(entries.begin(), entries.end(), "Lettura"), entries.end());
-    catalogue.SelectExerciseFile("Lettura.ftd");
+    ASSERT_NE(std::find(entries.begin(), entries.end(), kExerciseName), entries.end());
+    catalogue.SelectExerciseFile(kExerciseFileName);
     ASSERT_FALSE(catalogue.ExerciseFile().empty());
     for (const Typed& sentence : typed)
-        EXPECT_EQ(catalogue.ReadExerciseSentence(static_cast<int16_t>(sentence.level),
-                                                 static_cast<int16_t>(sentence.position)),
+        EXPECT_EQ(catalogue.ReadExerciseSentence(sentence.level, sentence.position),
                   sentence.tutorReads)
             << sentence.level << "/" << sentence.position;
     // Level 1 position 3 was never saved, so reading it gives an empty string.
     EXPECT_EQ(catalogue.ReadExerciseSentence(1, 3), "") << "an empty position has no sentence";
-    fs::remove_all(folder);
 }
 
 } // namespace
